CreateForm1 stops at the first art picture that is missing or has the wrong size. An art folder with several bad pictures therefore has to be repaired one start at a time, and the failed call leaves Form1() holding a half-built window. We want one error that covers all the unusable pictures: the first ten described as they are today, any further ones counted. The error number stays that of the first bad picture, and a single bad picture reads exactly as now. After a refusal because of the art, Form1() should be empty.

CreateForm1 mixes two jobs today. It creates the form in g_form1, then walks kSpriteBoxes, and for each entry it adds a box and calls LoadArt in the argument of SetPicture. The Pointer and Icon pictures are loaded later still, in the middle of setting up the field and the icon. LoadArt reports a problem by throwing, for example error 481 when a size does not match, so the first bad picture ends the whole function.

That has two consequences. The first is that the error can only ever describe one picture. Somebody who has replaced a set of sprites at the wrong size learns about them one by one, with a start of the program for each. Pointer and Icon come last, so a problem there stays hidden until every sprite is right.

The second consequence is the state left behind. g_form1.form is assigned before any art is read, and the members are filled one at a time inside the loop. When LoadArt throws halfway through, Form1() holds a real form, valid pointers for the earlier sprites, and null for the later ones and for Field. Nothing in the function undoes that.

Take an art folder in which PicE.png and Pointer.png are both missing. Under the present lines the call fails at PicE with error 53 and the text "Cannot load the picture art/PicE.png (File not found)". Pointer is not mentioned, and Form1().form is not null. Under the new lines the number is still 53 and the first line is still that text, but a second line says the same about art/Pointer.png, and Form1() is empty.

Both problems have one cause, namely that reading the art is interleaved with building the window. So I separate the two phases. LoadFormArt reads all the pictures and raises the error if any of them is unusable, and only then does CreateForm1 construct the form. The pictures wait in a FormArt value and are moved into their boxes, so the sprite pixels are not copied a second time.

I leave LoadArt throwing as it does and put a small ArtLoader around it, which catches vr::RuntimeError and keeps it as a fault. The alternative is to make LoadArt return a status, but that would mean rewriting its messages, which are already good and which name the file. Catching only vr::RuntimeError is deliberate. Something like std::bad_alloc says nothing about a picture and should still end the loading at once.

The combined text starts with the first fault's description and has no heading above it. With one fault, the number and the description are therefore exactly what LoadArt raised, without a special case for it. Any code that looks at the beginning of the text, or searches it for the first file, keeps working with several faults as well. The lines are separated by CR LF, the same line break that the run-time error report uses between its own parts.

A folder that is missing altogether makes every picture a fault. The error probably ends up in a modal message box, and a long list of nearly identical paths would make that box very tall. I therefore name at most ten, through kMaxNamedFaults, and count the rest. With twelve unusable pictures the text has ten descriptions followed by "and 2 more". With exactly ten there is no closing line, because the count is added only when faults_.size() is greater than the number named.

A failed Load returns an empty surface, which must never reach a box. ThrowFaults runs after the last Load and before either SplitMasked call, so LoadFormArt returns only when the fault list is empty. That also means the sprites vector has one usable entry per kSpriteBoxes entry, in the same order. CreateForm1 relies on this when it steps an iterator through the vector alongside the table.

Loading first already removes the half-built window for bad art. I also build into a local Form1Window and assign it to g_form1 as the last step, so that an exception from a later call, such as SetPointerImage, cannot expose a partial form either. The move is safe because the form lives behind a unique_ptr. The Form object keeps its address, so the owner reference inside each box, the box pointers and the local references f and field all stay valid.

I considered keeping an earlier form in place when the new art is refused. The present code clears g_form1 before it does anything else, and I keep that. It guarantees that no pointer from an earlier form survives the call, and it destroys the old form before a new one is constructed. The only difference in Form1() after a failure because of the art is that it is now empty where it used to be partly filled.

The order in which windows are created has to stay the same. Recorded input events carry the handle of their target window, and handles are probably given out in creation order. The form still comes first, then the sprite boxes in table order, then Field. Only the file reads and the splitting of Pointer and Icon into image and mask move ahead of them, and those create no windows. The boxes' positions, the field's colours, the hot spot and the event handlers do not change.

The size rules stay as they are too. Pointer and Icon are still loaded with a width of 0, which skips the size check, so they become faults only when they cannot be loaded. On a good art folder the same pictures are read in the same order as before. On a bad one, the call now goes on to read the remaining pictures before it fails, which is the price of a complete answer.

A test should copy the art into a scratch folder and damage it in steps. One missing picture should give today's number and exact text. A missing sprite together with a sprite of the wrong size should give the number of the first and both descriptions in table order. An empty folder should give ten descriptions and a closing count. After each failure Form1().form and Form1().Field should be null, and a following CreateForm1 with good art should succeed.

@@ -1,12 +1,19 @@
 /*
- * Builds the game's single window and connects its events to the game. Each sprite gets a hidden
- * picture box loaded from PNG art whose size is checked. The visible field gets a pointer image
+ * Builds the game's single window and connects its events to the game. All of the PNG art is read,
+ * and the sprites' sizes are checked, before the window is built, so that one error can cover every
+ * unusable picture. Each sprite gets a hidden picture box. The visible field gets a pointer image
  * and colours, and the form gets its icon. Field mouse events set fire flags and the pointer
  * position unless the run is paused. Enter, or a left click when not playing, starts a run; Escape
- * unloads; U uploads; P or Pause toggles the pause. The box pointers in Form1() are set only by
- * CreateForm1 and cleared by DestroyForm1.
+ * unloads; U uploads; P or Pause toggles the pause. The box pointers in Form1() are set together,
+ * when CreateForm1 has built the whole form; DestroyForm1 and a CreateForm1 that fails leave them
+ * null.
  */
 #include "window/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/game_main.h"
 #include "core/game_state.h"
@@ -27,7 +34,9 @@
 
 namespace {
 
-// CreateForm1 and DestroyForm1 reset this by assigning a fresh Form1Window.
+// Either empty or a form that is built to the end. CreateForm1 and DestroyForm1 reset this by
+// assigning a fresh Form1Window; CreateForm1 then fills it in one step, after everything that can
+// fail.
 Form1Window g_form1;
 
 // The member pointer names the Form1Window field that receives the box. The name serves as both
@@ -71,6 +80,47 @@
     return s;
 }
 
+// How many unusable pictures an error describes before it only counts the rest. Without a limit, a
+// missing art folder would list every picture of the form in one message.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Loads pictures from one art folder. A picture that LoadArt refuses is kept as a fault and the
+// loading goes on, so that one error can cover all the unusable pictures.
+class ArtLoader {
+public:
+    explicit ArtLoader(const std::string& folder) : folder_(folder) {}
+
+    // Returns the picture, or an empty surface after noting a fault. As in LoadArt, a width of 0
+    // skips the size check.
+    vr::Surface Load(const std::string& name, int width, int height) {
+        try {
+            return LoadArt(folder_, name, width, height);
+        } catch (const vr::RuntimeError& e) {
+            faults_.push_back(e);
+            return vr::Surface();
+        }
+    }
+
+    // Does nothing when there is no fault. Otherwise throws one error with the number of the first
+    // fault and one line for each, in loading order, e.g.
+    //   Cannot load the picture art/PicE.png (File not found)
+    //   The picture art/PicE2.png is 20 x 38, not 20 x 40
+    // A single fault therefore reads exactly as LoadArt raised it. Faults beyond kMaxNamedFaults
+    // are counted in a last line, "and 2 more".
+    void ThrowFaults() const {
+        if (faults_.empty()) return;
+        const std::size_t named = std::min(faults_.size(), kMaxNamedFaults);
+        std::string text = faults_.front().description();
+        for (std::size_t i = 1; i < named; ++i) text += "\r\n" + faults_[i].description();
+        if (faults_.size() > named) text += "\r\nand " + std::to_string(faults_.size() - named) + " more";
+        throw vr::RuntimeError(faults_.front().number(), text);
+    }
+
+private:
+    std::string folder_;
+    std::vector<vr::RuntimeError> faults_;
+};
+
 // A picture with its mask below it, as its two halves.
 struct Masked {
     vr::Surface image, mask;
@@ -84,21 +134,47 @@
     return m;
 }
 
+// All the pictures of the form. The sprites are in the order of kSpriteBoxes.
+struct FormArt {
+    std::vector<vr::Surface> sprites;
+    Masked pointer, icon;
+};
+// Tries every picture before it throws, so the error covers the whole folder. When it returns, no
+// picture was refused.
+FormArt LoadFormArt(const std::string& folder) {
+    ArtLoader loader(folder);
+    FormArt art;
+    for (const BoxSpec& b : kSpriteBoxes) art.sprites.push_back(loader.Load(b.name, b.width, b.height));
+    const vr::Surface pointer = loader.Load("Pointer", 0, 0);
+    const vr::Surface icon = loader.Load("Icon", 0, 0);
+    loader.ThrowFaults();
+    art.pointer = SplitMasked(pointer);
+    art.icon = SplitMasked(icon);
+    return art;
+}
+
 }  // namespace
 
 Form1Window& Form1() { return g_form1; }
 
 void CreateForm1(const std::string& artFolder) {
-    // Clears every member first, so no pointer from an earlier form remains.
+    // Clears every member first, so no pointer from an earlier form remains, even when the art is
+    // refused.
     g_form1 = Form1Window{};
-    g_form1.form = std::make_unique<vr::Form>(kCaption, 468, 502, vr::RGB(38, 15, 130));
-    vr::Form& f = *g_form1.form;
+    FormArt art = LoadFormArt(artFolder);
+    // The picture of the next sprite box.
+    auto picture = art.sprites.begin();
+    // The form is built here and handed to g_form1 at the end, so a failure on the way leaves
+    // g_form1 empty.
+    Form1Window window;
+    window.form = std::make_unique<vr::Form>(kCaption, 468, 502, vr::RGB(38, 15, 130));
+    vr::Form& f = *window.form;
     // The sprite boxes are hidden; they keep their pictures for the block transfers.
     int y = 0;
     for (const BoxSpec& b : kSpriteBoxes) {
         vr::PictureBox& box = f.AddPictureBox(b.name, 0, y, b.width, b.height, false, false);
-        box.SetPicture(LoadArt(artFolder, b.name, b.width, b.height));
-        g_form1.*(b.member) = &box;
+        box.SetPicture(std::move(*picture++));
+        window.*(b.member) = &box;
         // Hidden boxes are stacked 4 pixels apart from the top.
         y += 4;
     }
@@ -106,12 +182,11 @@
     field.SetBackColor(vr::RGB(0, 0, 0));
     field.SetForeColor(vr::RGB(255, 255, 255));
     field.Font() = vr::FontSpec{"Arial", 8.25, false, false};
-    Masked pointer = SplitMasked(LoadArt(artFolder, "Pointer", 0, 0));
+    const Masked& pointer = art.pointer;
     // The pointer's hot spot is the image's centre.
     field.SetPointerImage(pointer.image, pointer.mask, pointer.image.width / 2, pointer.image.height / 2);
-    g_form1.Field = &field;
-    Masked icon = SplitMasked(LoadArt(artFolder, "Icon", 0, 0));
-    f.SetIcon(icon.image, icon.mask);
+    window.Field = &field;
+    f.SetIcon(art.icon.image, art.icon.mask);
 
     // Lets the form's key handlers see keys before the controls do.
     f.keyPreview = true;
@@ -124,6 +199,10 @@
     field.onMouseDown = Field_MouseDown;
     field.onMouseMove = Field_MouseMove;
     field.onMouseUp = Field_MouseUp;
+
+    // Only the owning pointer moves; the form and its boxes keep their addresses, so the box
+    // pointers stay valid.
+    g_form1 = std::move(window);
 }
 
 void DestroyForm1() { g_form1 = Form1Window{}; }
